Several Animator checks pass without proving what they claim. The sprite frame test says four frames a second, but it checks only the order and stops at the clip's end. The check that activation starts the default state runs while that state is already current. The unknown-state check cannot tell a restart from no change. The heart test reads only horizontal scale, and looks at playing and completion only after the end. Make these checks fail when the behaviour they describe breaks, keep every existing expectation, and leave the Animator itself unchanged.

These tests are meant to pin down how Animator plays clips, and each expectation in them is correct. The trouble is that some set-ups already satisfy the expectation before the behaviour under test takes place, so the check holds whether or not that behaviour works. I treat this as a bug in the test logic. The cure is to change the starting conditions and what gets observed, not to relax or replace anything that is asserted today.

The clearest case is activation. The state is "beat" just before the object is hidden, and after it is shown again the test expects "beat", with the message that activation starts the default state. If activation did nothing at all, the state would still be "beat" and the check would pass. I play "heart_lose" first and step 0.2 s into it, then hide and show the object. If activation does nothing, the state is now "heart_lose" at about 0.2 s and the check fails. If activation works, the state is "beat" with a time of 0.

The next expectation in that test has the same flaw in a milder form. After "heart_lose" is chosen while the object is hidden, the test expects a time of 0, but the clip current before that was itself at time 0, because nothing had stepped since activation. I step 0.1 s between the two parts, so a time of 0 can only come from "heart_lose" starting afresh.

The unknown-state check has the same cause. Animator promises that an unknown name logs one line and changes nothing, yet the test compares only the state name, right after a point where the time is 0. A Play that reset the clock before rejecting the name would go unnoticed. I step 0.2 s first, remember the time, and compare it afterwards. The clip lasts 0.5 s, so it must also still be playing. I step before the log sink is installed, so the captured warnings still come from the Play call alone.

The frame test claims a rate of 4 frames a second, but it records only the sequence of sprite names. Suppose the clip ran at 8 frames a second: "target" would appear around step 8 and "knife" around step 15, and the recorded list would still be "square", "target", "knife". The present check passes. If I also keep the step at which each name appears, the second entry is 8 where 15 is expected, and the test fails.

The step numbers need some slack. At 60 steps a second a frame lasts 15 steps, so the changes belong at steps 15 and 30. The clock is probably a running sum of float deltas, and such a sum can land just under 0.25 s, which delays a change by one step. I therefore allow one step either way for the two changes, while "square" must be there at step 1 exactly. That tolerance is still far too small to hide a wrong rate such as 8 frames a second.

The same loop also stops too early. It runs 60 steps, which is one second, and the clip is one second long. A comment says a wrap back to "square" would add a fourth entry, but a wrap would happen right at the end of the loop, or one step after it if the summed time falls slightly short. Running 75 steps goes a quarter of a second past the end, where a wrap would plainly be recorded, and there the clip should also report that it is no longer playing.

One more gap in that test is the starting sprite. The heart begins on "square", which is also the first frame of "flash", so the first recorded entry would be right even if the clip never set its first frame. I put "knife" on the renderer before playing. A clip that skipped its first frame would then give a list beginning with "knife". I change it only in this test, because Heart's default sprite serves the other tests well enough.

For the heart clip, only localScale.x is compared, and the keys give both axes the same values. Reading y as well would not be enough, because an Animator that used the first value for both axes would still match. So I move the vertical peak to 2 and leave the horizontal peak at 1.5. At 0.15 s the expected scale becomes 1.3 by 1.6, and a version that copies x into y gives 1.3 by 1.3 and fails. The later heights follow from the same interpolation: 1.8 at 0.30 s, 1.2 at 0.45 s, and 1 at the end.

The completion check in that test looks at the list after all the steps have run. That proves completion is told once, but not that it waits for the end: a notification sent as soon as Play is called would leave the same single entry. I give every step an expected playing flag and require the completion list to be empty exactly while that flag is true. The first three checks fall at 0.15, 0.30 and 0.45 s, all before the 0.5 s length, and the last falls at 0.95 s, so none of them sits on the boundary where rounding matters. The final check on the whole list stays as it is.

I considered separate tests for each of these points, but that would leave the misleading checks in place next to the sound ones, and a reader would still trust the wrong message. Strengthening them where they stand keeps each message next to an observation that supports it. The comment describing the heart has to change with the keys, since it gives the peak as a single number.

Nothing outside the tests has to change, because the new expectations follow from what Animator already documents: linear movement between keys, the last frame held, completion told once, and the default state started on activation. If one of them fails, I would look at Animator first and not widen a tolerance. The whole fixture should still be built and run once, since the vertical peak is shared by every test that plays "heart_lose".

@@ -21,13 +21,14 @@
 // The last test skips Heart and builds deliberately wrong Animators.
 class SceneAnimator : public UiWorld {
  protected:
-  // A heart: pops (scale 1 -> 1.5 -> 1) and fades out over 0.5 s; "beat" loops its scale; "flash" flips sprites.
+  // A heart: pops (scale 1 -> 1.5 wide and 2 high -> 1) and fades out over 0.5 s; "beat" loops its
+  // scale; "flash" flips sprites. The pop's axes peak apart, so a mix-up of x and y shows.
   GameObject* Heart(json extra = json::object()) {
     // Scale keys are {time, x, y} and alpha keys {time, value}. The three frames of "flash" fill
     // 0.75 s of its 1 s length, leaving time in which the last one is held.
     json anim = {{"type", "Animator"},
                  {"states",
-                  {{"heart_lose", {{"length", 0.5}, {"scale", {{0, 1, 1}, {0.25, 1.5, 1.5}, {0.5, 1, 1}}}, {"alpha", {{0, 1}, {0.5, 0}}}}},
+                  {{"heart_lose", {{"length", 0.5}, {"scale", {{0, 1, 1}, {0.25, 1.5, 2}, {0.5, 1, 1}}}, {"alpha", {{0, 1}, {0.5, 0}}}}},
                    {"beat", {{"length", 0.4}, {"loop", true}, {"scale", {{0, 1, 1}, {0.4, 2, 2}}}}},
                    {"flash", {{"length", 1}, {"sprites", {{"fps", 4}, {"frames", {"square", "target", "knife"}}}}}}}},
                  {"bools", {{"addone", {{"true", "beat"}, {"false", "heart_lose"}}}}}};
@@ -50,17 +51,27 @@
   a->Play("heart_lose");
   struct Step {
     float seconds;  // to step before checking
-    float scale, alpha;
+    float scaleX, scaleY, alpha;
+    bool playing;
   };
-  // Steps add up. At 0.15 s scale is 1 + 0.5 * 0.15 / 0.25 = 1.3 and alpha 1 - 0.15 / 0.5 = 0.7;
-  // at 0.30 s scale is 0.05 s past its peak, 1.5 - 0.5 * 0.2 = 1.4. The last step runs to 0.95 s,
-  // well past the end, where the final keys must hold.
-  const Step steps[] = {{0.15f, 1.3f, 0.7f}, {0.15f, 1.4f, 0.4f}, {0.15f, 1.1f, 0.1f}, {0.5f, 1, 0}};
+  // Steps add up. At 0.15 s the x scale is 1 + 0.5 * 0.15 / 0.25 = 1.3, the y scale
+  // 1 + 1 * 0.15 / 0.25 = 1.6 and alpha 1 - 0.15 / 0.5 = 0.7; at 0.30 s scale is 0.05 s past its
+  // peak, 1.5 - 0.5 * 0.2 = 1.4 and 2 - 1 * 0.2 = 1.8. The last step runs to 0.95 s, well past the
+  // end, where the final keys must hold.
+  const Step steps[] = {
+      {0.15f, 1.3f, 1.6f, 0.7f, true},
+      {0.15f, 1.4f, 1.8f, 0.4f, true},
+      {0.15f, 1.1f, 1.2f, 0.1f, true},
+      {0.5f, 1, 1, 0, false},
+  };
   for (const Step& s : steps) {
     h.StepSeconds(s.seconds);
     SCOPED_TRACE(a->time());
-    EXPECT_NEAR(go->transform()->localScale.x, s.scale, 0.02f);
+    EXPECT_NEAR(go->transform()->localScale.x, s.scaleX, 0.02f);
+    EXPECT_NEAR(go->transform()->localScale.y, s.scaleY, 0.02f);
     EXPECT_NEAR(sr->color.a, s.alpha, 0.02f);
+    EXPECT_EQ(a->IsPlaying(), s.playing);
+    EXPECT_EQ(done.empty(), s.playing) << "completion waits for the end";
   }
   EXPECT_FALSE(a->IsPlaying());
   EXPECT_EQ(done, std::vector<std::string>{"heart_lose"}) << "completion is told once";
@@ -74,16 +85,30 @@
   EXPECT_NEAR(go->transform()->localScale.x, 1.25f, 0.03f);
   EXPECT_TRUE(a->IsPlaying());
 
+  auto* sr = go->GetComponent<SpriteRenderer>();
+  // The heart starts on "square", which is also the clip's first frame. From another sprite, a
+  // "square" can only come from the clip.
+  sr->SetSprite("knife");
   a->Play("flash");
-  auto* sr = go->GetComponent<SpriteRenderer>();
   std::vector<std::string> seen;
-  for (int i = 0; i < 60; ++i) {
+  std::vector<int> since;  // the step, counted from 1, at which each entry of seen appeared
+  // 75 steps are 1.25 s: a quarter of a second past the end of the clip.
+  for (int step = 1; step <= 75; ++step) {
     h.Step();
     // Only changes are recorded, so a held frame appears once and a wrap back to "square" would
     // add a fourth entry.
-    if (seen.empty() || seen.back() != sr->sprite()) seen.push_back(sr->sprite());
+    if (seen.empty() || seen.back() != sr->sprite()) {
+      seen.push_back(sr->sprite());
+      since.push_back(step);
+    }
   }
   EXPECT_EQ(seen, (std::vector<std::string>{"square", "target", "knife"})) << "4 frames a second, the last held";
+  ASSERT_EQ(since.size(), 3u);
+  // A frame lasts 0.25 s, 15 steps; rounding in the summed time may move a change by one step.
+  EXPECT_EQ(since[0], 1);
+  EXPECT_NEAR(since[1], 15, 1);
+  EXPECT_NEAR(since[2], 30, 1);
+  EXPECT_FALSE(a->IsPlaying());
 }
 
 TEST_F(SceneAnimator, BoolsChooseStatesAndActivationPlaysTheDefault) {
@@ -97,14 +122,26 @@
   EXPECT_EQ(a->currentState(), "beat");
   EXPECT_TRUE(a->GetBool("addone"));
 
+  // Hidden part way into another state: with "beat" still current, the check below would hold even
+  // if activation did nothing.
+  a->Play("heart_lose");
+  h.StepSeconds(0.2);
+  EXPECT_NEAR(a->time(), 0.2f, 0.02f);
   go->SetActive(false);
   go->SetActive(true);
   EXPECT_EQ(a->currentState(), "beat") << "activation starts the default state";
+  EXPECT_EQ(a->time(), 0) << "and plays it from its start";
+  h.StepSeconds(0.1);  // off 0, so that the next time of 0 is heart_lose's own start
   go->SetActive(false);
   a->Play("heart_lose");  // chosen while hidden, as code shows an effect and plays it
   go->SetActive(true);
   EXPECT_EQ(a->currentState(), "heart_lose");
   EXPECT_EQ(a->time(), 0);
+
+  // Part way in, so that a Play which wrongly restarts the state differs from one that does nothing.
+  h.StepSeconds(0.2);
+  const float before = a->time();
+  EXPECT_GT(before, 0.0f);
 
   std::vector<std::string> warnings;
   // The sink refers to the local vector, so it is removed before the assertions, one of which can
@@ -114,6 +151,8 @@
   });
   a->Play("no_such_state");
   Log::SetSink(nullptr);
+  EXPECT_EQ(a->time(), before) << "an unknown name changes nothing";
+  EXPECT_TRUE(a->IsPlaying());
   EXPECT_EQ(a->currentState(), "heart_lose");
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("no_such_state"), std::string::npos);
